The centred trapezoid layout, shape 1, drifts. Whenever a gap between neighbours is set, rows longer than the top row do not share its middle, and with a one-element top row the second object of a row gets a double gap. Existing games rely on that spacing, so shapes 0 to 2 must keep their positions exactly. Please let designers ask for shape number 3 instead: rows centred on the top row, with the same gap between all neighbours. A text that already says 3 is laid out like shape 0 today and will change.

The trapezoid's row start is chosen in changeTrapezoidRow. The cursor goes to originX, and for kCentredShape it then moves left by (width ÷ 2) + offsetX for each object the new row has beyond edgeCount. A row that is centred properly would move by half of (width + offsetX) per extra object. The present shift therefore counts the whole gap where half of it belongs, and the rows lean left by offsetX ÷ 2 for each extra object, apart from rounding. With offsetX equal to 0 the error disappears, so the drift depends entirely on the gap.

stepTrapezoid contains a second irregularity that partly hides the first. When edgeCount is 1, the second object of a row that runs right moves by step plus another offsetX. That makes a row of two symmetric about the top object, although its gap is too wide. It does not correct longer rows, because the shift grows with every extra object while the additional offsetX is applied once.

Take an object width of 32, an offsetX of 10, an originX of 100 and a one-element top row. Under shape 1 the row of two starts at 100 − 26 = 74 and its second object is at 74 + 42 + 10 = 126. The row of three stands at 48, 100 and 142, and the row of four at 22, 74, 116 and 158, whose middle is 90 rather than 100. Under shape 3 these rows become 79 and 121, then 58, 100 and 142, then 37, 79, 121 and 163. All three have their middle at 100, and neighbours are 42 apart throughout.

The obvious alternative is to correct shape 1 itself. The comment at the head of the file rules that out: the row rules are kept as games have always seen them, uneven spacings included. A finished game may have its scenery drawn around those positions. A new shape number leaves that choice to the designer, and it needs no additional number in the parameter string and no new field in LayoutState, because layout.shape already carries the value from call to call.

Number 3 is not completely free of effect today. The shape is compared only with 1 and 2 in this row code, so a text that says 3 currently gets rows starting at originX and running right, as with shape 0. Such a text changes its layout, which is why the task says so openly. The comment above changeTrapezoidRow describes three shapes, so I consider 3 an unassigned value, and numbers other than 1, 2 and 3 continue to act as 0. Whatever describes the shape numbers to designers probably needs the new one as well; that has to be checked separately.

I move the choice of the row start into trapezoidRowStart, since a second formula inside changeTrapezoidRow would crowd the code that decides the row length. The shape 1 branch keeps the same wrapping operations on the same operands, and shapes 0 and 2 still return originX. In stepTrapezoid the additional offsetX is now skipped for kEvenlyCentredShape, because the corrected start needs no compensation. Shape 2 never reached that branch, so I also correct the comment that claimed it for every row.

Rounding deserves care when the step is odd. If I halved the step first and multiplied afterwards, a step of 43 would give 21 per extra object, hence 42 for two and 84 for four, where 43 and 86 are exact. Multiplying first and shifting the product right by one keeps the error below one pixel however long the row is. The product still goes through mul32, so a huge gap wraps as it does in the other layouts.

A test should pin the shape 3 rows from the example above, and also a top row of two with the same width and gap. There the top row stands at 100 and 142, and the row of three must stand at 79, 121 and 163, where shape 1 gives 74, 116 and 158. An odd step with two extra objects guards the order of multiplication and halving. Cases for shapes 0, 1 and 2 with a one-element top row should confirm that their coordinates do not move.

@@ -1,8 +1,9 @@
 // The layouts whose figure comes from a numeric parameter string: semi-circle (46), rhombus (47),
 // trapezoid (48) and row matrix offset (50). The text is read on the first call of a series only; the
 // figure goes from call to call in layoutState, which these actions share with one another and with the
-// grid. The rhombus and trapezoid row rules are kept exactly as games have always seen them, their
-// uneven spacings included. docs/layouts.md draws every figure.
+// grid. The row rules of the rhombus and of trapezoid shapes 0 to 2 are kept exactly as games have always
+// seen them, their uneven spacings included; trapezoid shape 3 is the evenly centred one.
+// docs/layouts.md draws every figure.
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -20,7 +21,8 @@
 constexpr float kDegreesPerDirection = 11.25f;  // 32 directions to the turn
 constexpr int32_t kDirectionCount = 32;
 constexpr float kStraightUpDegrees = 270.0f;  // on the screen, clockwise from the right
-constexpr int32_t kLeftwardShape = 2, kCentredShape = 1;
+// The shape numbers of a trapezoid; any other number acts as shape 0, rows running right.
+constexpr int32_t kCentredShape = 1, kLeftwardShape = 2, kEvenlyCentredShape = 3;
 
 // The common ending of 47, 48 and 50.
 void tail(voObject* object, const LayoutState& layout, int32_t i, int32_t x, int32_t y) {
@@ -172,8 +174,25 @@
   layout.narrowing = 0;
 }
 
-// Shape 0 starts every row at originX, running right; 1 centres the rows; 2 starts them at originX,
-// running left.
+// The X where a row of the current length starts. Shape 0 starts every row at originX, running right;
+// 2 starts them at originX, running left. The centred shapes move a row to the left for each object it
+// has more than the top row: 1 by (w÷2) + offsetX, which leans left as soon as there is a gap; 3 by
+// half a step, so that the rows share the middle of the top row. Shape 3 halves last, so an odd step
+// loses at most half a pixel however long the row is.
+int32_t trapezoidRowStart(const LayoutState& layout, const voObject* object) {
+  int32_t extra = sub32(layout.rowLength, layout.edgeCount);
+  if (layout.shape == kCentredShape) {
+    int32_t shift = add32(width(object) >> 1, layout.offsetX);
+    return sub32(layout.originX, mul32(shift, extra));
+  }
+  if (layout.shape == kEvenlyCentredShape) {
+    int32_t step = add32(width(object), layout.offsetX);
+    return sub32(layout.originX, mul32(step, extra) >> 1);
+  }
+  return layout.originX;
+}
+
+// Opens the next row: its length, its place under the row before, and nothing in it yet.
 void changeTrapezoidRow(LayoutState& layout, const voObject* object) {
   if (!layout.narrowing) {
     layout.narrowing = layout.rowFill == layout.middleCount ? 1 : 0;
@@ -184,23 +203,20 @@
   } else {
     layout.rowLength = sub32(layout.rowLength, 1);
   }
-  layout.cursorX = layout.originX;
-  if (layout.shape == kCentredShape) {
-    int32_t shift = add32(width(object) >> 1, layout.offsetX);
-    layout.cursorX = sub32(layout.originX, mul32(shift, sub32(layout.rowLength, layout.edgeCount)));
-  }
+  layout.cursorX = trapezoidRowStart(layout, object);
   layout.cursorY = add32(add32(layout.cursorY, height(object)), layout.offsetY);
   layout.rowsDone = add32(layout.rowsDone, 1);
   layout.rowFill = 0;
 }
 
-// With a one-element top row the second object of every row stands one offsetX further out.
+// With a one-element top row the second object of a row stands one offsetX further out, except in the
+// leftward and the evenly centred shapes, whose neighbours are always one step apart.
 void stepTrapezoid(LayoutState& layout, const voObject* object) {
   int32_t step = add32(width(object), layout.offsetX);
   if (layout.rowFill >= 1) {
     if (layout.shape == kLeftwardShape) {
       layout.cursorX = sub32(layout.cursorX, step);
-    } else if (layout.rowFill == 1 && layout.edgeCount == 1) {
+    } else if (layout.rowFill == 1 && layout.edgeCount == 1 && layout.shape != kEvenlyCentredShape) {
       layout.cursorX = add32(layout.cursorX, add32(step, layout.offsetX));
     } else {
       layout.cursorX = add32(layout.cursorX, step);
